The catalogue tests claim that a model survives being stored and reopened, but they compare only part of it. For stored lines they check one coordinate, the type, one segment key and the sash mark. Replayed mullions are checked only by where they start horizontally. A lost line end, cell mark box, arc radius or arch seam would go unnoticed, as would a cancelled save that keeps an old key. The tests should cover these, cancelling at each size entry, finding models by name, catalogue spelling of names, and generated standard models, because users reopen what was stored.

The test that stores a drawn model and reads it back says in its comment that a column lost or changed on its way through the database shows up as a difference. The loop below that comment compares only X1, TYP, ID1 and NASTVOR. Y1, X2, Y2 and ID2 are never looked at, so the comment promises more than the code checks. For cells, the test asserts that there are two and that the second one has the right TIP.

The replay test for two mullions has the same weakness. It compares LineCount and the X1 of each line record, then the opening codes. A mullion is a line with two ends, and a start at the right horizontal position says nothing about where the line stops.

The configuration 1FOF on a 2100 by 1500 outline shows the difference. The scale is 2100 / 160 = 13.125, so the mullions stand at 53.33 and 106.67 and the frame is about 114.29 units high. If the first line record came back from 53.33, 0 to 53.33, 50, its X1 would still match within 0.01 and the present loop would accept it. With the vertical extent compared as well, the lower end of 50 is set against 114.29 and the test fails.

I want one definition of "the same construction" that the replay tests share, so expectSameConstruction compares the cell count, the line count, both X values, the vertical extent and the opening code of each cell. The smaller and the larger Y are compared separately, because the direction in which an upright mullion is drawn does not change the construction. Comparing Y1 with Y1 would tie the test to a drawing direction that nothing here promises. The 0.01 tolerance stays as it is, since one millimetre at this scale is about 0.076 units and is still caught.

The database side gets a counterpart in the fixture, expectStoredRows, which takes a model key and the expected rows. It compares all four coordinates, TYP, both segment keys and NASTVOR of each line. The optional values are still compared as optionals, so a frame edge without a segment must come back without one and not with 0. I put it in the fixture because it needs the session and countOf.

For cells I compare TIP through ReadStoredModel and then query UGOLS directly for the cell number, the code and the four values of the mark box. The direct query checks what was written without depending on how much of the box the reader fills in. I leave U90 out, because I would first have to check how that column is stored.

Three configurations, 1O, 1FOF and 1OFFO, then go through the whole path: generated, stored, read, replayed and compared with the original. 1O has no mullion and covers the frame-only case. 1OFFO has three mullions on a 2800 mm edge, so the proposals should be 2800 / 4, then 2100 / 3, then 1400 / 2, which is 700 each time. I keep to F and O cells on purpose: configurations with several rows have unequal heights, and an equal division would probably not reproduce those.

The half circle is at present built inside the row test, where only the in-memory rows are examined. I move that construction unchanged into drawHalfCircle, so the same arch can also be stored. The stored arch must have exactly one LINII row with radius 50, because the chord and the post are straight. Its row must have type 4 and ZRIGHT 1, since the header describes archSeam as the ZRIGHT of an arch.

Cancelling is tested today only at the first size, before any mullion is placed. DefaultPrompt can already cancel later, so I run 1FOF once to count its entries and then cancel at each of them in turn on a fresh outline. Each run must return false, set SizesCancelled to 1 and report no error, because a message is what distinguishes a broken row from a cancel. I do not assert LineCount for the later cancels, since whether earlier mullions remain is not stated anywhere I can rely on.

The cancelled-naming test has a check that cannot fail in the way it should. The geometry starts with ModelId 0 and the test expects 0 afterwards, so code that never touched the key would pass. The contract of StoreDrawnModel is that the key becomes 0. With ModelId set to 77 beforehand, code that left the key alone would give 77 and fail, while resetting it gives 0 and passes. I also count UGOLS there, so that all three tables are shown to be empty.

Finding a model by name also needs checks. I store a window named "Окно" and a door named "Окно с дверью", which contains the first name. The mixed-case "оКнО" must find the window and not the door, and the fragments "окн" and "дверью" must find nothing. Both models' rows are compared as well, which shows that neither picks up lines of the other. CatalogueModelName gets a small test of its own for trimming, capitals and the limit of 80 characters.

The generated-model test only counts its rows: more than zero lines and two corners. Counts do not show whether the rows are the right ones, so I generate 1POLF again on a fresh geometry and compare it with what was stored. A further test covers StandardModelGenerator, which supplies a standard model missing from the catalogue. The model must be absent first, then found and replayable, and an invalid text must add nothing.

The stale-rows test keeps its three counts and gains the full comparison for the reused key. The counts show that the planted rows are gone, and the comparison shows that the new rows are the ones in place. No existing check is weakened: where a loop is replaced, its comparisons continue inside the shared function.

I considered adding the missing comparisons to each test separately, but then the next column would again be checked in one place and forgotten in another. I also considered comparing whole structures with an equality operator, but StoredLine and StoredCell declare none, and one failing struct would not say which value differs. Separate expectations with a trace of the row index give a message that can be acted on. Nothing outside the tests has to change, because they call only functions the headers already declare.

@@ -58,6 +58,54 @@
     return s;
 }
 
+// The frame of the standard model of a configuration text. Stored rows are in units of that frame's
+// scale, so they have to be replayed onto an outline of the same size.
+void standardOutline(ModelGeometry& m, const QString& text) {
+    const auto size = StandardModelSize(text);
+    ASSERT_TRUE(size);
+    rectangleOutline(m, size->Width, size->Height);
+}
+
+// Expects a replayed model to have the cells, the opening codes and the upright mullions of the
+// original.
+void expectSameConstruction(const ModelGeometry& m, const ModelGeometry& original) {
+    EXPECT_EQ(m.ModelCellCount, original.ModelCellCount);
+    ASSERT_EQ(m.LineCount, original.LineCount);
+    for (int i = 1; i <= original.LineCount; ++i) {
+        SCOPED_TRACE(i);
+        const geometry::LineRecord& line = m.LineRecords[i];
+        const geometry::LineRecord& wanted = original.LineRecords[i];
+        EXPECT_NEAR(line.X1, wanted.X1, 0.01);
+        EXPECT_NEAR(line.X2, wanted.X2, 0.01);
+        // The upper and the lower end, whichever of them the line was started from.
+        EXPECT_NEAR(std::min(line.Y1, line.Y2), std::min(wanted.Y1, wanted.Y2), 0.01);
+        EXPECT_NEAR(std::max(line.Y1, line.Y2), std::max(wanted.Y1, wanted.Y2), 0.01);
+    }
+    for (int cell = 1; cell <= original.ModelCellCount; ++cell)
+        EXPECT_EQ(m.OpeningCode[cell], original.OpeningCode[cell]) << cell;
+}
+
+// A half circle built by hand: an arc of radius 50 over a chord from 0 to 100, closed by the
+// straight chord, with one post. The three points give two edges, as the last repeats the first.
+void drawHalfCircle(ModelGeometry& m) {
+    m.ModelType = 4;
+    m.ModelScale = 10;
+    m.CurveLow = 0;
+    m.ModelCellCount = 1;
+    // The frame and its only cell have the same contour.
+    for (int contour = 0; contour <= 1; ++contour) {
+        m.ContourX[contour] = {"0", "100", "0"};
+        m.ContourY[contour] = {"50", "50", "50"};
+        m.ContourArcs[contour] = {"50", "0", "0"};
+    }
+    m.CellIsOrthogonal[1] = 0;
+    // Extra lines are held in millimetres, unlike the contours, so storing has to divide them by
+    // the scale: 500 / 10 = 50 and 1000 / 10 = 100.
+    geometry::ExtraLine post;
+    post.X1 = 500, post.Y1 = 0, post.X2 = 500, post.Y2 = 1000;
+    m.AppendExtraLine(post);
+}
+
 TEST(ReplayStoredModel, TwoMullionsOfOneHeightProposeEqualThirds) {
     ModelGeometry generated;
     const auto g = GenerateModel(generated, QStringLiteral("1FOF"));
@@ -79,15 +127,9 @@
     const auto& second = prompt.requests[prompt.requests.size() / 2];
     EXPECT_NEAR(second.Default, second.Maximum / 2.0, 1.0);
     EXPECT_EQ(m.ModelCellCount, 3);
-    EXPECT_EQ(m.LineCount, generated.LineCount);
-    for (int i = 1; i <= m.LineCount; ++i) {
-        SCOPED_TRACE(i);
-        // Compared in model units, where the mullions stand at 700 / 13.125 = 53.33 and 106.67.
-        EXPECT_NEAR(m.LineRecords[i].X1, generated.LineRecords[i].X1, 0.01);
-    }
-    // The stored opening codes come back on their cells.
-    for (int cell = 1; cell <= 3; ++cell)
-        EXPECT_EQ(m.OpeningCode[cell], generated.OpeningCode[cell]) << cell;
+    // Compared in model units, where the mullions stand at 700 / 13.125 = 53.33 and 106.67. The
+    // stored opening codes come back on their cells.
+    expectSameConstruction(m, generated);
     EXPECT_EQ(m.SizesCancelled, 0);
     // The replay must not leave a drawing tool selected once it has finished.
     EXPECT_EQ(m.DrawTool, 0);
@@ -125,6 +167,31 @@
     // behind.
     EXPECT_EQ(m.SizesCancelled, 1);
     EXPECT_EQ(m.LineCount, 0);
+}
+
+TEST(ReplayStoredModel, CancellingAtAnySizeEntryAbandonsTheModel) {
+    const QString text = QStringLiteral("1FOF");
+    ModelGeometry generated;
+    const auto g = GenerateModel(generated, text);
+    ASSERT_TRUE(g);
+    // A replay that is answered throughout tells how many entries there are to cancel.
+    ModelGeometry whole;
+    standardOutline(whole, text);
+    DefaultPrompt answered;
+    ASSERT_TRUE(ReplayStoredModel(whole, fromGenerated(*g), answered));
+    const int entries = static_cast<int>(answered.requests.size());
+    ASSERT_GE(entries, 2);
+    for (int cancelAt = 0; cancelAt < entries; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        ModelGeometry m;
+        standardOutline(m, text);
+        DefaultPrompt prompt;
+        prompt.cancelAt = cancelAt;
+        EXPECT_FALSE(ReplayStoredModel(m, fromGenerated(*g), prompt));
+        EXPECT_EQ(m.SizesCancelled, 1);
+        // The user knows about his own cancel; a message would mean a broken row.
+        EXPECT_TRUE(prompt.errors.isEmpty());
+    }
 }
 
 TEST(ReplayStoredModel, LinesOnSashesSplitTheSashIntoNewCells) {
@@ -186,25 +253,8 @@
     for (const auto& [type, prefix] : prefixes)
         EXPECT_EQ(ModelNamePrefix(type), QString::fromUtf8(prefix)) << type;
 
-    // A half circle built by hand: an arc of radius 50 over a chord from 0 to 100, closed by the
-    // straight chord. The three points give two edges, as the last repeats the first.
-    ModelGeometry m;
-    m.ModelType = 4;
-    m.ModelScale = 10;
-    m.CurveLow = 0;
-    m.ContourX[0] = {"0", "100", "0"};
-    m.ContourY[0] = {"50", "50", "50"};
-    m.ContourArcs[0] = {"50", "0", "0"};
-    m.ModelCellCount = 1;
-    m.ContourX[1] = {"0", "100", "0"};
-    m.ContourY[1] = {"50", "50", "50"};
-    m.ContourArcs[1] = {"50", "0", "0"};
-    m.CellIsOrthogonal[1] = 0;
-    // Extra lines are held in millimetres, unlike the contours, so storing has to divide them by
-    // the scale: 500 / 10 = 50 and 1000 / 10 = 100.
-    geometry::ExtraLine post;
-    post.X1 = 500, post.Y1 = 0, post.X2 = 500, post.Y2 = 1000;
-    m.AppendExtraLine(post);
+    ModelGeometry m;
+    drawHalfCircle(m);
 
     const GeneratedModel rows = DrawnModelRows(m);
     // Two contour edges and the post; there are no mullions.
@@ -224,9 +274,66 @@
     EXPECT_EQ(rows.Cells[0].YL, rows.Cells[0].YR);
 }
 
-// Adds nothing to the fixture. The separate name gives these tests a suite with its own login, and
-// the catalogue tables are emptied before each test.
-class StoreDrawnModelTest : public cataloguetest::ModelsDatabaseTest {};
+TEST(CatalogueModelName, IsTrimmedCapitalisedAndCutToTheColumn) {
+    EXPECT_EQ(CatalogueModelName(QStringLiteral("  Моё окно ")), QStringLiteral("МОЁ ОКНО"));
+    EXPECT_EQ(CatalogueModelName(QStringLiteral("ОКНО 2")), QStringLiteral("ОКНО 2"));
+    // The limit is 80 characters, not bytes: a Cyrillic letter takes two bytes in UTF-8.
+    EXPECT_EQ(CatalogueModelName(QString(80, QChar(u'я'))), QString(80, QChar(u'Я')));
+    EXPECT_EQ(CatalogueModelName(QString(100, QChar(u'я'))), QString(80, QChar(u'Я')));
+}
+
+// Adds the storing and comparing that these tests share. The separate name gives them a suite with
+// its own login, and the catalogue tables are emptied before each test.
+class StoreDrawnModelTest : public cataloguetest::ModelsDatabaseTest {
+protected:
+    // Stores the model under the given name; returns its key, or 0 when it was not stored.
+    static int storeAs(ModelGeometry& m, const QString& name, const DrawnModelSides& sides = {}) {
+        const bool stored = StoreDrawnModel(*session->RMSRV(), m, sides, [&](ModelRow& row) {
+            row.NAME = name;
+            return true;
+        });
+        return stored ? m.ModelId : 0;
+    }
+
+    // Expects the catalogue to hold exactly these lines and cells under the key.
+    static void expectStoredRows(int modelId, const GeneratedModel& expected) {
+        const auto back = ReadStoredModel(*session->RMSRV(), modelId);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->Lines.size(), expected.Lines.size());
+        for (std::size_t i = 0; i < expected.Lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const StoredLine& line = back->Lines[i];
+            const StoredLine& wanted = expected.Lines[i];
+            EXPECT_DOUBLE_EQ(line.X1, wanted.X1);
+            EXPECT_DOUBLE_EQ(line.Y1, wanted.Y1);
+            EXPECT_DOUBLE_EQ(line.X2, wanted.X2);
+            EXPECT_DOUBLE_EQ(line.Y2, wanted.Y2);
+            EXPECT_EQ(line.TYP, wanted.TYP);
+            // Compares optional values, so a frame edge without a segment must come back without
+            // one, not with 0.
+            EXPECT_EQ(line.ID1, wanted.ID1);
+            EXPECT_EQ(line.ID2, wanted.ID2);
+            EXPECT_EQ(line.NASTVOR, wanted.NASTVOR);
+        }
+        ASSERT_EQ(back->Cells.size(), expected.Cells.size());
+        for (std::size_t i = 0; i < expected.Cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            const StoredCell& wanted = expected.Cells[i];
+            EXPECT_EQ(back->Cells[i].TIP, wanted.TIP);
+            // The mark box is looked up in the table itself, where the thumbnails take it from.
+            const QString sql = QString("select count(*) from UGOLS where PARENTID = %1 and NOUG = %2 "
+                                        "and TIP = %3 and XL = %4 and YL = %5 and XR = %6 and YR = %7")
+                                    .arg(modelId)
+                                    .arg(wanted.NOUG)
+                                    .arg(wanted.TIP)
+                                    .arg(wanted.XL)
+                                    .arg(wanted.YL)
+                                    .arg(wanted.XR)
+                                    .arg(wanted.YR);
+            EXPECT_EQ(countOf(sql), 1);
+        }
+    }
+};
 
 TEST_F(StoreDrawnModelTest, StoresRowsAndReadsThemBack) {
     ModelGeometry m;
@@ -258,19 +365,9 @@
     EXPECT_EQ(back->Row.COLSTV, 2);
     EXPECT_EQ(back->Row.ZRIGHT, 1);
     EXPECT_EQ(back->Row.ZLEFT, 0);
-    // The rows are worked out again from the same geometry, so a column lost or changed on its way
-    // through the database shows up as a difference.
-    const GeneratedModel expected = DrawnModelRows(m);
-    ASSERT_EQ(back->Lines.size(), expected.Lines.size());
-    for (std::size_t i = 0; i < expected.Lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(back->Lines[i].X1, expected.Lines[i].X1);
-        EXPECT_EQ(back->Lines[i].TYP, expected.Lines[i].TYP);
-        // Compares optional values, so a frame edge without a segment must come back without one,
-        // not with 0.
-        EXPECT_EQ(back->Lines[i].ID1, expected.Lines[i].ID1);
-        EXPECT_EQ(back->Lines[i].NASTVOR, expected.Lines[i].NASTVOR);
-    }
+    // The rows are worked out again from the same geometry, so a compared column that is lost or
+    // changed on its way through the database shows up as a difference.
+    expectStoredRows(m.ModelId, DrawnModelRows(m));
     ASSERT_EQ(back->Cells.size(), 2u);
     // Rows count from 0 and cells from 1, so row 1 belongs to cell 2.
     EXPECT_EQ(back->Cells[1].TIP, m.OpeningCode[2]);
@@ -283,12 +380,51 @@
     DefaultPrompt prompt;
     ASSERT_TRUE(ReplayStoredModel(again, *back, prompt));
     EXPECT_EQ(again.ModelCellCount, 2);
-    EXPECT_EQ(again.OpeningCode[2], m.OpeningCode[2]);
+    expectSameConstruction(again, m);
+}
+
+// From no mullion at all to three of one height, each model makes the whole way: drawn, stored,
+// read and replayed.
+TEST_F(StoreDrawnModelTest, StoredModelsReplayAsTheyWereDrawn) {
+    for (const QString& text : {QStringLiteral("1O"), QStringLiteral("1FOF"), QStringLiteral("1OFFO")}) {
+        SCOPED_TRACE(text.toStdString());
+        ModelGeometry drawn;
+        ASSERT_TRUE(GenerateModel(drawn, text));
+        const int id = storeAs(drawn, text);
+        ASSERT_NE(id, 0);
+        expectStoredRows(id, DrawnModelRows(drawn));
+        const auto back = ReadStoredModel(*session->RMSRV(), id);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Row.COLSTV, drawn.ModelCellCount);
+        ModelGeometry again;
+        standardOutline(again, text);
+        DefaultPrompt prompt;
+        ASSERT_TRUE(ReplayStoredModel(again, *back, prompt));
+        expectSameConstruction(again, drawn);
+    }
+}
+
+TEST_F(StoreDrawnModelTest, AnArchKeepsItsRadiusAndItsSeam) {
+    ModelGeometry m;
+    drawHalfCircle(m);
+    // Only the seam is set; an arch keeps it in ZRIGHT.
+    const int id = storeAs(m, QStringLiteral("Арка"), {false, false, true});
+    ASSERT_NE(id, 0);
+    expectStoredRows(id, DrawnModelRows(m));
+    // One arc edge; the chord and the post are straight.
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from LINII where PARENTID = %1 and R = 50").arg(id)), 1);
+    const auto back = ReadStoredModel(*session->RMSRV(), id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Row.TIP, 4);
+    EXPECT_EQ(back->Row.ZRIGHT, 1);
+    EXPECT_EQ(back->Row.ZLEFT, 0);
 }
 
 TEST_F(StoreDrawnModelTest, CancelledNamingStoresNothing) {
     ModelGeometry m;
     ASSERT_TRUE(GenerateModel(m, QStringLiteral("1FO")));
+    // A key left from an earlier model; with the initial 0 the check below could not fail.
+    m.ModelId = 77;
     // Returning false from the callback is the user's cancel. It must leave the geometry unsaved
     // and without a key, and no rows in the tables.
     EXPECT_FALSE(StoreDrawnModel(*session->RMSRV(), m, {}, [](ModelRow&) { return false; }));
@@ -296,6 +432,7 @@
     EXPECT_EQ(m.ModelSaved, 0);
     EXPECT_EQ(countOf("select count(*) from MODELI"), 0);
     EXPECT_EQ(countOf("select count(*) from LINII"), 0);
+    EXPECT_EQ(countOf("select count(*) from UGOLS"), 0);
 }
 
 TEST_F(StoreDrawnModelTest, StaleRowsOfTheKeyAreReplaced) {
@@ -317,6 +454,39 @@
     // The one-sash model has a single cell, so a count of 2 would mean the stale corner row was
     // still there.
     EXPECT_EQ(countOf(QStringLiteral("select count(*) from UGOLS where PARENTID = %1").arg(next)), 1);
+    expectStoredRows(next, DrawnModelRows(m));
+}
+
+TEST_F(StoreDrawnModelTest, AModelIsFoundByItsWholeNameInAnyLetterCase) {
+    ModelGeometry window;
+    ASSERT_TRUE(GenerateModel(window, QStringLiteral("1F")));
+    ModelGeometry door;
+    ASSERT_TRUE(GenerateModel(door, QStringLiteral("1FDO")));
+    // The second name begins with the first, so a search by beginning could confuse the two.
+    const int windowId = storeAs(window, QStringLiteral("Окно"));
+    const int doorId = storeAs(door, QStringLiteral("Окно с дверью"));
+    ASSERT_NE(windowId, 0);
+    ASSERT_NE(doorId, 0);
+    auto& server = *session->RMSRV();
+
+    const auto found = FindStoredModel(server, QStringLiteral("оКнО"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Row.ID, windowId);
+    EXPECT_EQ(found->Row.NAME, QStringLiteral("ОКНО"));
+    EXPECT_EQ(found->Lines.size(), DrawnModelRows(window).Lines.size());
+    EXPECT_EQ(found->Cells.size(), 1u);
+    EXPECT_TRUE(ModelNameExists(server, QStringLiteral("окно с дверью")));
+    // Each model has its own rows and none of the other's.
+    expectStoredRows(windowId, DrawnModelRows(window));
+    expectStoredRows(doorId, DrawnModelRows(door));
+
+    for (const QString& part : {QStringLiteral("окн"), QStringLiteral("дверью")}) {
+        SCOPED_TRACE(part.toStdString());
+        EXPECT_FALSE(ModelNameExists(server, part));
+        EXPECT_FALSE(FindStoredModel(server, part));
+    }
+    // The door was stored last, so the key after its own belongs to no model.
+    EXPECT_FALSE(ReadStoredModel(server, doorId + 1));
 }
 
 // Two models under one name: the catalogue could only ever open the first of them.
@@ -372,10 +542,41 @@
     EXPECT_GT(countOf("select count(*) from LINII"), 0);
     // One corner row per cell: POL and F make two.
     EXPECT_EQ(countOf("select count(*) from UGOLS"), 2);
+    // Counts alone would accept wrong rows, so they are compared with a second generation.
+    const auto found = FindStoredModel(*session->RMSRV(), QStringLiteral("1POLF"));
+    ASSERT_TRUE(found);
+    ModelGeometry fresh;
+    const auto g = GenerateModel(fresh, QStringLiteral("1POLF"));
+    ASSERT_TRUE(g);
+    expectStoredRows(found->Row.ID, *g);
     // The text is valid but its name is taken now, so the store refuses it; the next call fails
     // earlier, on the text itself. The final count shows that neither added a row.
     EXPECT_FALSE(GenerateAndStoreModel(m, QStringLiteral("1POLF"), store));
     EXPECT_FALSE(GenerateAndStoreModel(m, QStringLiteral("1FX"), store));
+    EXPECT_EQ(countOf("select count(*) from MODELI"), 1);
+}
+
+// What "Загрузить" does for a standard model the catalogue lacks: afterwards it opens like any other.
+TEST_F(StoreDrawnModelTest, AMissingStandardModelIsGeneratedAndCanBeReplayed) {
+    const QString text = QStringLiteral("1OFFO");
+    auto& server = *session->RMSRV();
+    ASSERT_FALSE(FindStoredModel(server, text));
+    const auto generate = StandardModelGenerator(server);
+    ASSERT_TRUE(generate(text));
+    const auto found = FindStoredModel(server, text);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Row.COLSTV, 4);
+
+    ModelGeometry generated;
+    ASSERT_TRUE(GenerateModel(generated, text));
+    ModelGeometry m;
+    standardOutline(m, text);
+    DefaultPrompt prompt;
+    ASSERT_TRUE(ReplayStoredModel(m, *found, prompt));
+    expectSameConstruction(m, generated);
+
+    // A text that is no configuration leaves the catalogue as it was.
+    EXPECT_FALSE(generate(QStringLiteral("1FX")));
     EXPECT_EQ(countOf("select count(*) from MODELI"), 1);
 }
 
